Hit points break on unusable numbers. A negative or non-finite starting value becomes the maximum, a NaN damage amount turns the hit points into NaN, and HealthText then converts a percentage that has no integer value. The player should start with a usable maximum, ignore NaN hits entirely, and show "0" when no percentage can be shown.

Awake copies hitpoints into maxhitpoints without looking at the value, so a body set up with -5 gets a maximum of -5, and the range from 0 to that maximum is empty. Damage subtracts whatever it receives: 1000 minus NaN is NaN, and no later subtraction brings a number back. HealthText rejects a maximum of 0 or less, but a NaN maximum fails that comparison and passes through. The percentage then goes straight into a cast to long long, which is undefined for NaN, for infinities and for values outside the range of long long.

I want to stop bad values where they enter, because a later repair no longer knows how many hit points the player had. In Awake, an unusable hitpoints value falls back to the maxhitpoints already set on the component, or to 0 if that is unusable too. With hitpoints at -5 and maxhitpoints at 1000, the present code ends with both at -5, and the new code ends with both at 1000. A starting value of 0 is still accepted as it is. In Damage, a NaN amount returns before anything else, so it causes no pain sound either, even when IsShield is set. I test for NaN and not for every non-finite amount, because infinite damage still has a clear meaning as a fatal hit.

HealthText needs its own check because it is a public static function that takes any two floats. One comparison on the absolute percentage, written so that NaN fails it, covers NaN, infinities and huge finite values. HealthText(1e30f, 1.0f) gives a percentage of about 1e32, which the cast cannot represent today; it will return "0", the same text that a maximum of 0 or less already gets. Ordinary input is unaffected: 15 of 1000 is 1.5 percent and still reads "2".

Tests should pin down the Awake fallback for negative, NaN and infinite starting values, including the case where maxhitpoints is unusable as well. They should also check that Damage with NaN leaves hitpoints unchanged and that a normal hit afterwards still counts. For HealthText, NaN in either argument, an infinite hitpoints value and the 1e30f case should all give "0", next to the existing rounding checks against a maximum of 1000.

@@ -61,6 +61,10 @@
     rotatescript = gameObject()->GetComponent<playerrotate>();
     inventory = gameObject()->GetComponent<weaponselector>();
     if (auto* t = recoilCamera.get()) aimscript = t->gameObject()->GetComponent<camerarotate>();
+    // Negative or non-finite hit points cannot serve as a maximum: such a body starts with the
+    // maximum set on the component, or with 0 when that is unusable too.
+    const auto usable = [](float points) { return std::isfinite(points) && points >= 0.0f; };
+    if (!usable(hitpoints)) hitpoints = usable(maxhitpoints) ? maxhitpoints : 0.0f;
     maxhitpoints = hitpoints;
     // Buttons held from the scene before (the previous hunt's HUD) must not fire or step here.
     for (const char* button : {"Fire1", "Aim", "Left", "Right"}) engine::Input::SetButton(button, false);
@@ -340,6 +344,10 @@
 }
 
 void playercontroller::Damage(float damage) {
+    // Subtracting NaN would leave the hit points NaN for good, so such a hit does not count.
+    // Infinite damage does: it is a fatal hit.
+    if (std::isnan(damage)) return;
+
     engine::AudioSource* source = myAudioSource.get();
     engine::AudioSource* pain = myAudioSource2.get();
     if ((!source || !source->isPlaying()) && hitpoints >= 0.0f && hurtsounds.size() >= 2 && pain) {
@@ -395,5 +403,9 @@
     if (maxhitpoints <= 0.0f) return "0";
     // Multiplied first, so whole tenths of a percent stay exact and halves go to even.
     const double percent = static_cast<double>(hitpoints) * 100.0 / static_cast<double>(maxhitpoints);
+    // NaN, infinities and values beyond long long have no whole percentage to show. The
+    // comparison is negated so that NaN is caught as well.
+    constexpr double kPercentLimit = 9.0e18;  // just inside the range of long long
+    if (!(std::abs(percent) < kPercentLimit)) return "0";
     return std::to_string(static_cast<long long>(std::nearbyint(percent)));
 }
